The tests on the administrative dialog check that the stored supervisor code stays out of its widgets outside supervisor mode, but they check this thinly. The full search runs once, for model 2, right after the dialog opens. It looks only at tooltips, line edits and labels, so the code could surface later, on another model, or in another hint or a button caption unnoticed. Please have the search cover those places as well, run for every row of the gating test, and repeat after hovering, stepping, undoing and pressing OK. It should also prove that it finds the code when a supervisor may see it.

Outside supervisor mode the dialog is meant to show "****" in fplServiceCode and to keep the real code, "8631" in these tests, out of its widgets altogether. The present search is a loop at the start of SupervisorCodeNeverLeavesTheSetupOutsideSupervisorMode. It walks the children of a dialog opened with open(2, false) and checks each tooltip, each QLineEdit text and each QLabel text. After that the test steps the spin button, types into SensorText and presses OK, but it never searches again.

That leaves two gaps. The first is time: a step that put the code into a tooltip would pass, because the only check after step(1) is that the box text equals "****". The second is the model: the gating loop compares only the text of fplServiceCode with "8631" or "****". If a row outside supervisor mode had "8631" in the tooltip of that box, the text would still be "****" and the row would pass.

I move the search into a static function of the fixture, serviceCodeHolders, so that both tests use the same one. It returns the object names of the widgets that hold the code, each followed by a blank, or an empty string when there are none. I prefer this to a function that makes its own expectations inside the loop, because the caller can then require either outcome and attach its own message. A failed comparison with "" also prints the offending names, so the object names that the present loop streams on failure are not lost.

The function still looks at tooltips, line edits and labels, and adds status tips, What's This texts and the captions of anything derived from QAbstractButton. For each widget it gathers these texts in a QStringList and filters the list by the code, which needs one more Qt include. The match is a substring match, as contains("8631") is now, so a sentence with the code in the middle still counts. Texts that the dialog might paint itself remain outside the search, and so does the window title of the dialog, since findChildren does not return the dialog itself.

In the gating loop one comparison serves both modes: the result must be empty exactly when r.supervisor is false. For a row outside supervisor mode with a leaking tooltip on fplServiceCode, the function returns "fplServiceCode ", empty() is false, the expected value is true, and the row fails. For a supervisor row the box text is "8631", so the result is not empty and the row passes. The supervisor rows matter because a search that has stopped finding anything would otherwise look like perfect secrecy.

In the secrecy test I repeat the search after each action that could plausibly move text around: after opening, after hovering over fplServiceCode, after step(1), after undo() and after OK. The undo case deserves its own check, because a box that was first filled with the real code and then masked would look right until somebody reverted it. The dialog's header promises that no undo step holds the code, so this pins down a stated rule. Each check streams a short word naming the stage, because the five comparisons are otherwise identical.

After undo() I only require that the code is absent, not that the box still reads "****". Whether the mask is itself an undoable change depends on how the box receives its text, and that is not what this test is about. OK is documented to leave the supervisor code as stored outside supervisor mode, so the checks on gSetup after AdmnOK_Click() should hold whatever undo() leaves in the box. The "****" check straight after step(1) stays where it is, before the undo.

The search after OK relies on the dialog object outliving its closing. The test owns it through the pointer that open returns, and pressing OK closes the window without releasing that pointer, so its children can still be walked. The comment above the secrecy test lists only tooltips, line edits and labels, so it has to name the wider search and its stages. No expectation is loosened, and no dialog code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "kit/NumericBox.h"
@@ -27,6 +28,21 @@
 // and a service code that the tests look for in the widgets.
 class Admin : public EditorWindowTest {
 protected:
+    // Names the widgets of the dialog that hold the service code in a text or in a hint, each name
+    // with a blank behind it; "" when no widget holds it.
+    static std::string serviceCodeHolders(const D& d) {
+        const QString code = "8631";
+        std::string holders;
+        for (const QWidget* w : d.findChildren<QWidget*>()) {
+            QStringList held{w->toolTip(), w->statusTip(), w->whatsThis()};
+            if (auto* e = qobject_cast<const QLineEdit*>(w)) held << e->text();
+            if (auto* l = qobject_cast<const QLabel*>(w)) held << l->text();
+            if (auto* b = qobject_cast<const QAbstractButton*>(w)) held << b->text();
+            if (!held.filter(code).isEmpty()) holders += fromQ(w->objectName()) + " ";
+        }
+        return holders;
+    }
+
     std::unique_ptr<D> open(int model, bool supervisor, const std::string& variant = "") {
         startModel(model, variant, supervisor);
         // The spaces show whether the dialog trims what it shows and what it stores.
@@ -91,6 +107,9 @@
         EXPECT_EQ(d->fplPrivateCode->text(), "42") << at;
         // Outside supervisor mode the service code shows as four asterisks instead of its digits.
         EXPECT_EQ(d->fplServiceCode->text(), r.supervisor ? "8631" : "****") << at;
+        // No other widget may hold the digits then either. The supervisor rows show that the search
+        // does find the code where it is present.
+        EXPECT_EQ(serviceCodeHolders(*d).empty(), !r.supervisor) << at;
         if (!r.supervisor) { EXPECT_FALSE(d->lblServiceCode->isEnabled()) << at; }
         d->AdmnCancel_Click();
         // Called by hand so that each row starts from fresh state; the fixture's own TearDown
@@ -99,21 +118,24 @@
     }
 }
 
-// Outside supervisor mode the service code must appear in no tooltip, line edit or label, and the
-// spin must not step it. OK must keep the stored code and the manufacturer fields as they were,
-// while the user fields are still stored.
+// Outside supervisor mode the service code must appear in no hint, line edit, label or button, from
+// opening the dialog until after OK, and the spin must not step it. OK must keep the stored code
+// and the manufacturer fields as they were, while the user fields are still stored.
 TEST_F(Admin, SupervisorCodeNeverLeavesTheSetupOutsideSupervisorMode) {
     auto d = open(2, false);
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-        EXPECT_FALSE(w->toolTip().contains("8631")) << fromQ(w->objectName());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) { EXPECT_FALSE(e->text().contains("8631")) << fromQ(w->objectName()); }
-        if (auto* l = qobject_cast<QLabel*>(w)) { EXPECT_FALSE(l->text().contains("8631")) << fromQ(w->objectName()); }
-    }
+    EXPECT_EQ(serviceCodeHolders(*d), "") << "opened";
+    hover(d->fplServiceCode);
+    EXPECT_EQ(serviceCodeHolders(*d), "") << "hovered";
     d->fplServiceCode_UpDn->step(1);  // closed: no step
     EXPECT_EQ(d->fplServiceCode->text(), "****");
+    EXPECT_EQ(serviceCodeHolders(*d), "") << "stepped";
+    // A box filled with the code first and masked afterwards would give it back here.
+    d->fplServiceCode->undo();
+    EXPECT_EQ(serviceCodeHolders(*d), "") << "undone";
     // Typing in the sensor field is a user edit, so OK marks the setup changed.
     QTest::keyClicks(d->SensorText, "X");
     d->AdmnOK_Click();
+    EXPECT_EQ(serviceCodeHolders(*d), "") << "accepted";
     EXPECT_EQ(gSetup.gServiceCode, "8631");
     EXPECT_EQ(gSetup.gOrderCode, "ORD1");
     EXPECT_EQ(gSetup.gAdminSoftwareVersion, " SW1 ");
